The contract desk shortens names, briefings and resource ids that are too long for the quest messages, but it does so by byte count alone. A cut can land inside a multi-byte UTF-8 character and leave a broken sequence in the text, which the receiver rejects. A shortened resource id no longer names the real resource, so its contract cannot be met. Over-long names and briefings should end on a whole character. The desk should not order a resource whose id does not fit: the restock offer is left out, and the belt quota uses another mined ore or is left out too.

The text helper takes value.substr(0, Text::capacity) and hands the result to Text::from. The capacity counts bytes, while the values are UTF-8, so the cut can fall between the bytes of one character. The fallback to an empty text does not help. BoundedString::from refuses a value only when it is longer than the capacity, and substr has already ruled that out, so a broken tail passes as a valid text. The wire reader has a Utf8 error for exactly such bytes, and a board that carries one is probably refused as a whole, so one bad name hides every offer on it.

The same helper also shortens resource ids, and there even a clean cut is wrong. A name that loses its last letters is still readable, but an id is compared with other ids. The warehouse and the mined ore probably carry the full id, so a contract built on a shortened one finds no match. The pilot could accept it and would then never see any progress. The header promises that every offer can be met, and this case breaks that promise.

I therefore treat the two uses differently. Display texts are still shortened, but cut_to moves the cut back while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. That byte tells whether the cut splits a character, so the check needs no further decoding. Resource ids go through id_fits, which compares the id's length with QuestResourceText::capacity, and a kind that fails it is not used for a contract.

Take a station display name of 97 bytes, made of 95 ASCII letters and a final é, which is the two bytes C3 A9. The name type holds 96 bytes, so today the text keeps the 95 letters and a lone C3, which is invalid UTF-8. With cut_to, the byte at position 96 is A9, a continuation byte, so the end moves to 95. The byte there is C3, which starts a character, so the loop stops and the text is the 95 letters. A name of 96 bytes or fewer is returned as it is.

For ids, suppose the first resource kind has an id of 70 bytes. Today Refinery Restock is offered with the first 64 bytes of it, and a warehouse entry under the full id does not equal that. Afterwards id_fits returns false and the desk has no restock offer. An id of exactly 64 bytes still fits, and the offer is made with the same title, briefing, units and reward as before.

I considered returning no desk at all when an id is too long. However, the header says that make_contract_desk fails only when there are no resource kinds, and the other offers are still sound. I also considered moving the restock order on to the next kind that fits, but the header describes it as a delivery of the first resource kind, so I leave the offer out instead. The quota already searches through the kinds, so passing over an unsuitable one is natural there: with two mined kinds of which the second has an over-long id, the first is returned. If no mined kind fits, quota_ore returns null and the quota is not offered. Slot numbers are fixed for each contract, so a missing restock offer does not change the ids of the others.

Some limits remain. The cut only avoids splitting a character, so a value that is already invalid UTF-8 is not repaired. net::check_utf8 could find such bytes, but checking the catalogue's texts is a separate matter from shortening them. The comment that says the restock offer takes the first kind unconditionally becomes false and needs new wording, although the early return for an empty list stays.

Tests should pin down the 97-byte name with a split é, an id of 64 bytes that is still offered, and an id of 65 bytes that removes the restock offer while the desk is still made. Another case should mine two ores, the second with an over-long id, and expect the quota to name the first.

@@ -32,12 +32,34 @@
 // not a multiple of 1000 would be shown rounded down.
 constexpr uint32_t survey_dwell_ms = 10'000;
 
+// The longest start of the value that fits in `capacity` bytes and does not end inside a UTF-8
+// character. Half a character would make the text invalid, and the receiver refuses such a text.
+std::string_view cut_to(std::string_view value, size_t capacity)
+{
+    if (value.size() <= capacity)
+        return value;
+    size_t end = capacity;
+    // A first dropped byte of the form 10xxxxxx continues a character, so the cut moves back to
+    // the byte that starts it, and the character is dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end);
+}
+
+// Whether a contract can name the kind by its full id. Progress is matched by id, so a contract
+// with a shortened one could never be met.
+bool id_fits(const sim::ResourceKindDef& kind)
+{
+    return kind.id.size() <= net::QuestResourceText::capacity;
+}
+
 // Cuts the value to the text type's capacity before converting it. A value the type still turns
 // down becomes an empty text, so a bad name or briefing does not stop the desk from being built.
+// A resource id must not be cut: check it with id_fits first.
 template <typename Text>
 Text text(std::string_view value)
 {
-    return Text::from(value.substr(0, Text::capacity)).value_or(Text {});
+    return Text::from(cut_to(value, Text::capacity)).value_or(Text {});
 }
 
 net::QuestOfferView make_offer(uint64_t id, const net::QuestStationView& issuer, std::string_view title,
@@ -79,7 +101,8 @@
 }
 
 // The ore of an extraction: the second kind of the data the zone yields, or
-// its only one; none when nothing is mined there.
+// its only one; none when nothing is mined there. A kind whose id does not fit
+// a contract is passed over as if it were not mined.
 const sim::ResourceKindDef* quota_ore(const sim::GameData& data, const std::vector<std::string>& mined_kinds)
 {
     const sim::ResourceKindDef* chosen = nullptr;
@@ -88,7 +111,7 @@
     // and B and C mined, B is found first and C is returned; with B alone mined, the loop runs out
     // and B stays chosen. The pointer belongs to the game data, which has to outlive its use.
     for (auto const& kind : data.resource_kinds)
-        if (std::ranges::find(mined_kinds, kind->id) != mined_kinds.end()) {
+        if (id_fits(*kind) && std::ranges::find(mined_kinds, kind->id) != mined_kinds.end()) {
             chosen = kind.get();
             if (++found == 2)
                 break;
@@ -160,8 +183,8 @@
     std::string station_display, net::ZoneId zone, std::string zone_display, const ContractGrounds& grounds,
     ContractCycle cycle)
 {
-    // The restock offer below takes the first resource kind unconditionally, so a desk cannot be
-    // made without one.
+    // The restock offer below reads the first resource kind without looking whether there is one,
+    // so a desk cannot be made from data that has none.
     if (data.resource_kinds.empty())
         return std::nullopt;
     ContractDesk desk;
@@ -175,11 +198,14 @@
     auto const resource = [](const sim::ResourceKindDef& kind) {
         return net::QuestResourceView { text<net::QuestResourceText>(kind.id), text<net::QuestNameText>(kind.display) };
     };
-    desk.offers.push_back(make_offer(id(1), desk.station, "Refinery Restock",
-        "The station refinery is short of feedstock. Store the ore in your warehouse here: unload it from your "
-        "ship's hold on Dock Control's Cargo tab. Every unit in the warehouse counts, however it got there, and turning "
-        "the contract in takes the order from the warehouse.",
-        net::QuestTier::Routine, qo::Supply { resource(*data.resource_kinds.front()), desk.station, 5 }, 1500, 3));
+    // The order is always for the first kind. When its id does not fit a contract, the desk goes
+    // without this offer and keeps the others.
+    if (const sim::ResourceKindDef& feedstock = *data.resource_kinds.front(); id_fits(feedstock))
+        desk.offers.push_back(make_offer(id(1), desk.station, "Refinery Restock",
+            "The station refinery is short of feedstock. Store the ore in your warehouse here: unload it from your "
+            "ship's hold on Dock Control's Cargo tab. Every unit in the warehouse counts, however it got there, and "
+            "turning the contract in takes the order from the warehouse.",
+            net::QuestTier::Routine, qo::Supply { resource(feedstock), desk.station, 5 }, 1500, 3));
     if (const sim::ResourceKindDef* ore = quota_ore(data, grounds.mined_kinds))
         desk.offers.push_back(make_offer(id(2), desk.station, "Belt Quota",
             fmt::format("Mining crews are behind on the quarterly quota. Mine {} in {}: every unit your mining laser "
